When a GPIO line name is given in the wrong letter case, such as gpio17 for GPIO17, the setup error says only that the chip has no such line. It should also point to the line whose name differs only in case, so that the user can correct the setting at once.

The loop asks the chip for the info of each offset and compares info.name with the setting's text through std::strncmp, which is case-sensitive. A name that is right except for its case therefore matches nothing. The SetupError then says that the chip has no line of this name and refers to gpioinfo, although the loop has just read the name the user probably meant.

I could accept such a name outright by making the comparison case-insensitive. I prefer not to, because a chip may have two lines whose names differ only in case, and taking the wrong one would silently read the wrong signal. The exact comparison therefore stays the only way from a name to a returned offset, and the similar name goes into the error text alone. strncasecmp does the second comparison with the same sizeof info.name limit. It needs strings.h, which suits code that already rests on Linux calls.

Suppose offset 17 is named GPIO17. Today the text gpio17 ends in "the chip has no line of this name; name a line by its offset or its name (gpioinfo lists them)". With the change the first part reads "the chip has no line of this name, but line 17 is named "GPIO17"", and the same advice follows. The text GPIO17 returns 17 before and after, and a text that resembles no name gets today's message unchanged.

A similar name must not end the search, because an exact match may sit at a higher offset. If several names differ only in case, the lowest offset is the one mentioned. Lines whose info cannot be read are still passed over. The name comes from the driver, so it goes through quoted_setting, with strnlen bounding its length. Tests should pin the hint for gpio17, the unchanged message for an unrelated name, and a chip with gpio17 at a low offset and GPIO17 at a higher one, where asking for GPIO17 must return the higher offset.

@@ -7,6 +7,8 @@
  * event is taken from the ring, which keeps ticks and edges in order of time.
  */
 #include "platform/sensors/gpio_sensor.h"
+
+#include <strings.h>
 
 #include <cerrno>
 #include <cstring>
@@ -134,16 +136,25 @@
     }
     return offset;
   }
+  // A name that differs only in case is told in the error but not taken, since a chip may have
+  // two lines whose names differ in nothing else.
+  std::string similar;
   for (std::uint32_t offset = 0; offset < chip.info.lines; ++offset) {
     gpio_v2_line_info info{};
     info.offset = offset;
-    if (calls.line_info(chip.fd.get(), info) == 0 &&
-        std::strncmp(info.name, line.c_str(), sizeof info.name) == 0) {
+    if (calls.line_info(chip.fd.get(), info) != 0) {
+      continue;
+    }
+    if (std::strncmp(info.name, line.c_str(), sizeof info.name) == 0) {
       return offset;
     }
-  }
-  throw SetupError(what + "the chip has no line of this name; name a line by its offset or its " +
-                   "name (gpioinfo lists them)");
+    if (similar.empty() && strncasecmp(info.name, line.c_str(), sizeof info.name) == 0) {
+      similar = ", but line " + std::to_string(offset) + " is named " +
+                quoted_setting(std::string_view(info.name, strnlen(info.name, sizeof info.name)));
+    }
+  }
+  throw SetupError(what + "the chip has no line of this name" + similar +
+                   "; name a line by its offset or its name (gpioinfo lists them)");
 }
 
 std::uint64_t request_flags(const GpioSetting& setting, GpioMode mode) {
